`seat()` on a writable store hands out the real generic slot for slot 13 and for any number outside 1 to 12. One stray write, for example with slot 0 for "no player", therefore replaces the generic barrel, shaft or flight for the rest of the run, or makes every such slot claim an avatar.

Writing through such a seat must not change what later `seat()` calls or `Uses_Avatar()` answer for the generic slot. Reads must still give the generic pictures, and the seats of players 1 to 12 must stay writable as today.

The weak point is the non-const `seat()`. It returns `seats_[slot]` for 1 to 13 and `seats_[kGenericSlot]` for everything else, always as a writable reference. The comment above it admits the consequence: a caller that writes must pass 1 to 12, or it changes the generic pictures. The header calls slot 13 read-only by convention, but nothing in the code upholds that.

The mistake is easy to make, because an out-of-range slot does not fail. Slot 0 is a natural value for "nobody", and a loop that runs one too far produces 13. In both cases the assignment succeeds silently, and the damage shows up somewhere else, in whichever reader next falls back to the generic pictures.

Take `store.seat(0).Barrel = red`, where `red` is some other picture. Under the present code the index becomes 13, so `store.seat(13).Barrel` and `store.seat(14).Barrel` both give `red` from then on, through the const overload as well. With the new code the assignment lands in a separate seat. The next `store.seat(13)` gives the generic barrel again, and the const overload has never seen `red`.

The tag has the same problem. After `store.seat(14).Avatar_Tag = "1"`, the present `Uses_Avatar(13)` reads the number 1 and answers true, and so does `Uses_Avatar(0)`. Slot 13 has no avatar picture unless someone wrote one there too, so that answer is misleading. In the new code the stored tag of slot 13 stays empty, it reads as 0, and `Uses_Avatar()` gives false for any slot outside 1 to 12. Its logic needs no change, since it is a const member and therefore reads the stored slot directly. Only its comment gains that fact.

My solution is to give out a copy whenever the caller could write to the generic slot. `Lend_Generic` keeps one `Dart_Seat`, assigns the stored generic seat to it on each request and returns a reference to it. The signature of `seat()` stays the same, so existing callers compile unchanged, and a caller that only reads gets the same pictures as before. The const overload can keep returning slot 13 itself, because nobody can write through it.

I considered two stricter answers. Returning a const reference for the generic slot is impossible without a different signature, because the slot is only known at run time. An assertion would punish harmless reads too, since `seat()` cannot tell whether its caller is about to write. Out-of-range reads are documented to answer the generic slot, so they have to keep working.

The copy could also live in entry 0 of `seats_`, which the header documents as unused. I prefer not to give that entry a hidden meaning that contradicts its declaration. A function-local static is enough: the constructor fills slot 13 of each store from the same three drawing functions and no other code in the class writes it, so one copy serves any number of stores. It also matches how `storeInstance()` already keeps its object.

Renewing the copy on every request is what makes a stray write temporary. The cost is small, because `QImage` and `QString` share their data until one side is modified, so the assignment adjusts reference counts instead of copying pixels. If a caller paints into the lent barrel, that image detaches and the stored one keeps its pixels. A reference taken earlier stays valid after a renewal, because the same object is assigned again. Until that renewal, anyone holding a reference to the lent seat sees what was written there, which I accept because the stored slot is never affected.

Two ranges now matter: the slots that belong to players, and all others. `Is_Player_Slot` states the split once, as `slot >= 1 && slot < kGenericSlot`, and both overloads use it. For the const overload the result is the same as with the present `slot <= kGenericSlot` test, since 13 now reaches `kGenericSlot` through the fallback branch instead of through its own value. Slots 1 to 12 still return their own array entry in both overloads, so writes to players persist.

The constructor should reflect the same idea. Today it treats slot 13 as one of thirteen equal seats and assigns three pictures to each. I want it to fill slot 13 first from `Generic_Seat()` and then copy that whole seat to the twelve players, so that the generic slot is clearly the source. The starting contents do not change: the same barrel, shaft and flight in slots 1 to 13, with empty avatars and tags, and still only one set of pixels per kind. The usual way to give a player the generic look, `store.seat(3) = store.seat(13)`, also keeps working, and it can no longer pick up somebody's stray picture.

A test should write a distinct barrel and the tag "1" through slots 0, 13 and 14. After each write it should check that `seat(13)` on the store and on a const reference to it still equals the generic pictures, and that `Uses_Avatar()` is false for those slots. It should also write to slots 1 and 12 and check that both values persist, which pins the two ends of the player range. A last check can paint into the lent barrel and compare the const one with `Generic_Barrel()`, to cover changes made to pixels in place.

@@ -4,6 +4,10 @@
  * a caller sets them through seat(). frmPlayersDarts() builds the store when there is none, and
  * Reset_Players_Darts() destroys it, so a reference taken before a reset must not be used after
  * it.
+ *
+ * Only the constructor writes slot 13. A caller that asks a writable store for any slot but 1 to 12
+ * gets a copy of the generic seat, renewed on each such call, so a stray write is gone with the
+ * next call and never reaches the pictures that the store keeps.
  */
 #include "store/players_darts.h"
 
@@ -19,6 +23,30 @@
 std::unique_ptr<Players_Darts_Store>& storeInstance() {
     static std::unique_ptr<Players_Darts_Store> s;
     return s;
+}
+
+// Slots 1 to 12 belong to the players; every other number stands for the generic pictures.
+bool Is_Player_Slot(int slot) {
+    return slot >= 1 && slot < Players_Darts_Store::kGenericSlot;
+}
+
+// A seat as the run starts with it: the generic pictures, no avatar and no tag.
+Dart_Seat Generic_Seat() {
+    Dart_Seat generic;
+    generic.Barrel = Players_Darts_Store::Generic_Barrel();
+    generic.Shaft = Players_Darts_Store::Generic_Shaft();
+    generic.Flight = Players_Darts_Store::Generic_Flight();
+    return generic;
+}
+
+// The seat given out in place of the generic slot when the caller could write to it. It is always
+// the same object, so an older reference to it stays valid; assigning the stored seat again undoes
+// whatever was written since the last call. All stores can share it, as their generic seats hold
+// the same pictures.
+Dart_Seat& Lend_Generic(const Dart_Seat& stored) {
+    static Dart_Seat lent;
+    lent = stored;
+    return lent;
 }
 
 } // namespace
@@ -52,32 +80,30 @@
 }
 
 Players_Darts_Store::Players_Darts_Store() {
-    const QImage barrel = Generic_Barrel();
-    const QImage shaft = Generic_Shaft();
-    const QImage flight = Generic_Flight();
-    // QImage shares its pixels until one copy is changed, so the thirteen seats cost one picture
-    // of each kind.
-    for (int i = 1; i <= kGenericSlot; ++i) {
-        seats_[i].Barrel = barrel;
-        seats_[i].Shaft = shaft;
-        seats_[i].Flight = flight;
+    seats_[kGenericSlot] = Generic_Seat();
+    // Every player starts with the generic seat. QImage shares its pixels until one copy is
+    // changed, so the thirteen seats cost one picture of each kind.
+    for (int i = 1; i < kGenericSlot; ++i) {
+        seats_[i] = seats_[kGenericSlot];
     }
     imgMissing = Missing_Avatar();
 }
 
 Dart_Seat& Players_Darts_Store::seat(int slot) {
-    // Slots 0 and 14 both give slot 13, so the index stays inside the array. A caller that writes
-    // must pass 1 to 12, or it changes the generic pictures.
-    return seats_[(slot >= 1 && slot <= kGenericSlot) ? slot : kGenericSlot];
+    // Slots 0, 13 and 14 all give the lent copy of slot 13. Only what is written to slots 1 to 12
+    // lasts.
+    if (!Is_Player_Slot(slot)) return Lend_Generic(seats_[kGenericSlot]);
+    return seats_[slot];
 }
 
 const Dart_Seat& Players_Darts_Store::seat(int slot) const {
-    return seats_[(slot >= 1 && slot <= kGenericSlot) ? slot : kGenericSlot];
+    // Nobody can write through this reference, so the stored generic seat itself is safe to give.
+    return seats_[Is_Player_Slot(slot) ? slot : kGenericSlot];
 }
 
 bool Players_Darts_Store::Uses_Avatar(int slot) const {
     // An empty tag reads as 0 and shows no avatar; the value must be exactly 1, so "2" gives false
-    // too.
+    // too. The stored generic seat never has a tag, so any slot outside 1 to 12 gives false.
     return Loose_Number(seat(slot).Avatar_Tag) == 1.0;
 }
 
